Column lists in a product group's profile must name each column separately today. A run such as columns 7 to 10 has to be written as four numbers, which is tedious and makes it easy to skip one. Profile authors should be able to write a run as `[first, last]`, both ends included and mixed freely with single numbers. This should work in `titledWhenShown`, in `templateEmptied` and the other switches read the same way, and in `emptied` under `templateHeadings`. Malformed, reversed or out-of-bounds runs must refuse the profile. Lists of plain numbers must give what they give now.

Three places read a list of column numbers, and they do it in the same way. `layout` fills `titledWhenShown`, the `columns` lambda fills `templateEmptied`, and the `templateHeadings` block fills `emptied`. Each loops over `array(...)` and passes every item to `integer` with a lower bound of 0. The upper bound is 500 in the two switch lists and the last title's index in the layout. Every item must therefore be one number, and the format has no way to express a run of neighbouring columns.

Columns that are emptied or titled together tend to be neighbours, so these lists are the natural place for a range. The linen variant, for example, replaces the titles of columns 7 to 10. An omitted number in a hand-written run is not caught by the reader, because the shorter list is just as valid. Writing the two ends states the intent directly and leaves less to mistype.

I write a run as a two-element array, `[7, 10]`, rather than as a string such as `"7-10"`. The profile format already uses two-element arrays for the word tables that `pairs` reads, so the shape is familiar to anyone who edits these files. It also lets each end go through `integer`, with the same bounds as a single column. A string would need its own parsing and its own decisions about blanks and signs.

The expansion belongs in one helper, `columnNumbers`, placed next to `layout` in the anonymous namespace and taking the upper bound as a parameter. Repeating it in three loops would invite the lists to drift apart. I don't want to change `integer` or `array` themselves, because they are shared readers declared for the whole profile reader, and most of their callers have no use for a range. Since the `columns` lambda delegates to the helper, any other switch read through that lambda accepts ranges too.

Take `"templateEmptied": [[7, 10], 12]`. Under the present lines the first item reaches `integer` as an array, which is a member of the wrong form, so the whole profile is refused. Under the new lines the first item expands to 7, 8, 9 and 10, and 12 follows as a single number, so `templateEmptied` becomes 7, 8, 9, 10, 12. The plain list `[7, 8, 12]` gives 7, 8, 12 both before and after, because an item that is not an array still goes to `integer` with the same name and bounds.

The bounds need some care. For a layout with eleven titles the upper bound is 10, so `[7, 10]` is accepted and `[7, 11]` is refused at its second end. In the switch lists `[498, 501]` is refused because 501 exceeds 500. A reversed run such as `[10, 7]` would otherwise expand to nothing and silently drop the author's columns, so I refuse it with its own message. An inner array with any number of elements other than two is refused as well, while `[4, 4]` is a legitimate run of one column. Order and repeated columns are kept as written, since the present loops don't sort or filter either.

Nothing has to change for the consumers of the profile, because ranges are expanded while the file is read and the lists still hold ordinary column numbers. The `columns` lambda clears its target before filling it today, and assigning the helper's result replaces the target in the same way. An absent key still leaves the target as it was. For `titledWhenShown` the layout is freshly constructed, so assignment and appending give the same list.

A test should read a profile with a range mixed with single numbers in each of the three places and compare the expanded lists, including their order. It should also pin the refusals: a reversed range, an inner array of one or three numbers, an end beyond the bound, and a non-number as an end. One case with plain numbers should show that existing profiles read as before, and a range ending exactly on the last title should show that the upper bound is inclusive.

@@ -41,6 +41,28 @@
     optional(o, "first", t.first);
     optional(o, "otherAsIs", t.otherAsIs);
     return t;
+}
+
+// Column numbers from 0 to `max`, in the file's order: an item is one number or a
+// range [first, last], which stands for every column from the first to the last.
+QList<int> columnNumbers(const json& v, const char* what, int max)
+{
+    QList<int> out;
+    for (const json& item : array(v, what)) {
+        if (!item.is_array()) {
+            out << integer(item, what, 0, max);
+            continue;
+        }
+        if (item.size() != 2)
+            refuse(QString::fromLatin1(what) + u": диапазон колонок не из двух чисел"_s);
+        const int first = integer(item[0], what, 0, max);
+        const int last = integer(item[1], what, 0, max);
+        if (last < first)
+            refuse(QString::fromLatin1(what) + u": конец диапазона колонок раньше начала"_s);
+        for (int col = first; col <= last; ++col)
+            out << col;
+    }
+    return out;
 }
 
 Layout layout(const json& v)
@@ -65,8 +87,8 @@
         }
     }
     if (has(o, "titledWhenShown"))
-        for (const json& c : array(o["titledWhenShown"], "titledWhenShown"))
-            l.titledWhenShown << integer(c, "titledWhenShown", 0, int(l.titles.size()) - 1);
+        l.titledWhenShown =
+            columnNumbers(o["titledWhenShown"], "titledWhenShown", int(l.titles.size()) - 1);
     return l;
 }
 
@@ -375,11 +397,8 @@
         }
     }
     const auto columns = [&](const char* key, QList<int>& out) {
-        if (!has(o, key))
-            return;
-        out.clear();
-        for (const json& item : array(o[key], key))
-            out << integer(item, key, 0, 500);
+        if (has(o, key))
+            out = columnNumbers(o[key], key, 500);
     };
     columns("templateEmptied", w.templateEmptied);
     optional(o, "templateKind", w.templateKind);
@@ -397,8 +416,8 @@
                     layout.titles.insert(c, title);
                 }
             if (has(h, "emptied"))
-                for (const json& item : array(h["emptied"], "templateHeadings.emptied"))
-                    layout.emptied << integer(item, "templateHeadings.emptied", 0, 500);
+                for (const int col : columnNumbers(h["emptied"], "templateHeadings.emptied", 500))
+                    layout.emptied << col;
             if (has(h, "kindCol"))
                 layout.kindCol = integer(h["kindCol"], "templateHeadings.kindCol", -1, 500);
             w.templateHeadings.insert(QString::fromStdString(it.key()), layout);
